The station feed tests describe each read as an unlabelled list of eight values. A case such as "990, 250, 0, 1003" can only be understood with the field order of StationFeed::Input at hand, and two swapped numbers would still compile. The test that reads a song twice copies the first result into its input by hand, and the test for records without usable times puts two unrelated situations through the same variables. Make each read state its time and its unusual fields by name, and give those two situations separate tests. Keep every present input value and check.

These tests, all but the one for the escapes, do the same thing: fill a StationFeed::Input, hand it to StationFeed::Apply and look at the StationFeed::Result. The awkward part is the filling. Input has eight fields, and each test lists them positionally inside braces, so the first four are text and the last four are bare numbers. The numbers are the point of most cases, yet nothing at the place of use says which is which.

The offset test shows the cost best. Its input ends in 990, 250, 0, 1003. From the declaration I know that these are previousEnd, barDuration, offset and now, but a reader of the test has to look that up. The comment above mentions 1003 and 1000, while 990 and 250 go unexplained. The empty-title test ends in 0, 4, 0, 6, which is harder still, because the 4 is easy to overlook between two zeros.

It is also fragile. All four fields are numeric, and small integer constants convert to any of them without complaint from the compiler, even inside braces. Swapping the 4 with one of its neighbouring zeros would compile and quietly describe a different situation. A test that describes the wrong situation may still pass, and then it guards nothing.

The fields that vary fall into two groups. Every read has a body and a time, and most have a pending title, album and artist. The other three, previousEnd, barDuration and offset, matter only when something was read or shown before. Input already gives those three a default of 0, which is exactly the state of a first read. So I want one small builder, ReadAt, that takes the time, the body and the pending track and leaves the rest at the defaults.

A case that differs from a first read then assigns the differing field by name. The offset test sets in.previousEnd = 990 and in.barDuration = 250 and says nothing about the offset, because it is still 0 there. The empty-title test sets only in.barDuration = 4. What remains on the page is what makes the case special, and the names come straight from Input, so there is no second vocabulary to learn.

I considered designated initializers, which would name the fields without any helper. They are standard only from C++20, and which standard the build uses would have to be checked first. I also considered a builder that takes all eight values, but that would move the same unlabelled numbers into a call. Plain assignments after a short call work in any version that accepts the present code.

The second awkward spot is the repeated read. After the first Apply, the offset test writes now, offset, title, barDuration and previousEnd into the same input one by one and then overwrites r. That is the state a caller would carry from one read to the next, and spelling it out in the middle of the checks hides the simple statement that the same song is read again 60 seconds later. ReadAgain takes the earlier input, its result and the new time, and returns the next input.

ReadAgain also carries album and artist, which the present steps leave as they were. For this case that should give the same input: the pending values are "Album" and "Band", and the record is the one already applied, so the result should hold the same two values. The check that changed is false on the second read would expose a mismatch. I assign barDuration from duration without looking at setDuration, because the present steps do the same, and I do not want the refactoring to alter the inputs.

With the two results held in separate constants, first and again, each check says which read it concerns. The first read happens at 1003 for a song that starts at 1000, so it still expects an offset of -3 and a position of 0. The second happens at 1063 with that offset, and 1063 - 3 - 1000 still gives 60. The comment about the repeated read moves above its call, where it fits on its own line. The RefreshDue checks after it use literal numbers and need nothing from either variable.

RecordsWithoutUsableTimesTeachNoOffset holds two situations: a failed request with an empty body, and a record whose refresh time 1500 comes before its start 2000. They share only the variables in and r, which are reassigned halfway. I split them, so a failure names the situation it belongs to and each result can be const. Both repeat previousEnd 1200, barDuration 200 and offset 5. I accept those three repeated assignments, because each test then describes its own state in full.

The split changes the test names, which is the one thing someone outside would notice. The old name gives way to AFailedReadKeepsTheFieldsAndTeachesNoOffset and ARefreshBeforeTheStartTeachesNoOffset. If some script filters on the old name, it would have to follow; that is unlikely but worth a quick search. Every expectation stays with its situation, including the duration of 0 and the unlearned offset in both.

One example shows that the inputs do not move. The first-record test presently ends its list in 0, 0, 0, 1100, so previousEnd, barDuration and offset are 0 and now is 1100. With ReadAt(1100, ...) the body and the three texts are the same, now is 1100, and the other three fields keep their default of 0. In the ratings loop the pending texts are null strings today, and I make the defaults of ReadAt QString() as well, so even the difference between a null and an empty string is preserved.

No new behaviour needs pinning down, since the tests are themselves the subject here. What has to hold is that every former check is still present and sees the same input as before. I therefore go through the numbers of each case once more: 1100 for the first record, 990, 250 and 1003 for the offset, 1200, 200 and 5 with 5000 and 2010 for the unusable times, 15 for the ratings, and 4 and 6 for the empty title.

@@ -21,6 +21,31 @@
       .arg(QString::fromUtf8(rating));
 }
 
+// A record read at our time `now` over the pending track, with no record read before it, nothing on
+// the position bar and no learned offset. A test sets by name the fields in which its case differs.
+StationFeed::Input ReadAt(double now, const QString& body, const QString& title = QString(),
+                          const QString& album = QString(), const QString& artist = QString()) {
+  StationFeed::Input in;
+  in.body = body;
+  in.title = title;
+  in.album = album;
+  in.artist = artist;
+  in.now = now;
+  return in;
+}
+
+// The same record read again at `now`, over what the read before it (`in`, giving `r`) left behind.
+StationFeed::Input ReadAgain(StationFeed::Input in, const StationFeed::Result& r, double now) {
+  in.title = r.title;
+  in.album = r.album;
+  in.artist = r.artist;
+  in.previousEnd = r.end;
+  in.barDuration = r.duration;
+  in.offset = r.offset;
+  in.now = now;
+  return in;
+}
+
 TEST(StationFeed, CleanupUndoesTheFeedsEscapesInOrder) {
   const struct {
     const char* in;
@@ -38,14 +63,8 @@
 }
 
 TEST(StationFeed, ARecordReplacesTheSongAndRatesItOutOfAHundred) {
-  const StationFeed::Input in{Record(FeedSong("Tom &amp; Jerry", 1000), 1300),
-                              QStringLiteral("tom & jerry"),
-                              QStringLiteral("Old"),
-                              QStringLiteral("Band"),
-                              0,
-                              0,
-                              0,
-                              1100};
+  const StationFeed::Input in = ReadAt(1100, Record(FeedSong("Tom &amp; Jerry", 1000), 1300),
+                                       QStringLiteral("tom & jerry"), QStringLiteral("Old"), QStringLiteral("Band"));
   const StationFeed::Result r = StationFeed::Apply(in);
   EXPECT_EQ(r.title, QStringLiteral("Tom & Jerry"));
   EXPECT_EQ(r.album, QStringLiteral("Album"));
@@ -63,37 +82,32 @@
 TEST(StationFeed, TheOffsetIsLearnedAtASongChangeWhileFollowingTheStation) {
   // A new song seen at 1003 that the station says began at 1000: the offset becomes -3, the
   // position starts at 0 and the next read is due 3 s after the refresh time.
-  StationFeed::Input in{Record(FeedSong("New", 1000), 1200),
-                        QStringLiteral("Old"),
-                        QStringLiteral("Album"),
-                        QStringLiteral("Band"),
-                        990,
-                        250,
-                        0,
-                        1003};
-  StationFeed::Result r = StationFeed::Apply(in);
-  EXPECT_TRUE(r.learnOffset);
-  EXPECT_EQ(r.offset, -3);
-  EXPECT_EQ(r.position, 0);
-  in.now = 1063;
-  in.offset = r.offset;
-  in.title = r.title;
-  in.barDuration = r.duration;
-  in.previousEnd = r.end;
-  r = StationFeed::Apply(in);  // the same song read again: nothing learned, position moves
-  EXPECT_FALSE(r.changed);
-  EXPECT_FALSE(r.setDuration);
-  EXPECT_FALSE(r.learnOffset);
-  EXPECT_EQ(r.position, 60);
+  StationFeed::Input in = ReadAt(1003, Record(FeedSong("New", 1000), 1200), QStringLiteral("Old"),
+                                 QStringLiteral("Album"), QStringLiteral("Band"));
+  in.previousEnd = 990;
+  in.barDuration = 250;
+  const StationFeed::Result first = StationFeed::Apply(in);
+  EXPECT_TRUE(first.learnOffset);
+  EXPECT_EQ(first.offset, -3);
+  EXPECT_EQ(first.position, 0);
+  // The same song read again: nothing learned, position moves.
+  const StationFeed::Result again = StationFeed::Apply(ReadAgain(in, first, 1063));
+  EXPECT_FALSE(again.changed);
+  EXPECT_FALSE(again.setDuration);
+  EXPECT_FALSE(again.learnOffset);
+  EXPECT_EQ(again.position, 60);
   EXPECT_FALSE(StationFeed::RefreshDue(1203, -3, 1200));
   EXPECT_TRUE(StationFeed::RefreshDue(1204, -3, 1200));
 }
 
-TEST(StationFeed, RecordsWithoutUsableTimesTeachNoOffset) {
+TEST(StationFeed, AFailedReadKeepsTheFieldsAndTeachesNoOffset) {
   // A failed read after a followed song: the fields stay, the times and the duration go to 0, the
   // rating is emptied, and the stored offset is kept.
-  StationFeed::Input in{QString(), QStringLiteral("T"), QStringLiteral("Al"), QStringLiteral("Ar"), 1200, 200, 5, 5000};
-  StationFeed::Result r = StationFeed::Apply(in);
+  StationFeed::Input in = ReadAt(5000, QString(), QStringLiteral("T"), QStringLiteral("Al"), QStringLiteral("Ar"));
+  in.previousEnd = 1200;
+  in.barDuration = 200;
+  in.offset = 5;
+  const StationFeed::Result r = StationFeed::Apply(in);
   EXPECT_EQ(r.title, QStringLiteral("T"));
   EXPECT_EQ(r.start, 0u);
   EXPECT_EQ(r.end, 0u);
@@ -103,9 +117,15 @@
   EXPECT_EQ(r.offset, 5);
   EXPECT_EQ(r.position, 0);
   EXPECT_TRUE(r.clearRating);
+}
+
+TEST(StationFeed, ARefreshBeforeTheStartTeachesNoOffset) {
   // A refresh time before the start: the duration is unknown (0), not four billion seconds.
-  in = {Record(FeedSong("New", 2000), 1500), QStringLiteral("Old"), QString(), QString(), 1200, 200, 5, 2010};
-  r = StationFeed::Apply(in);
+  StationFeed::Input in = ReadAt(2010, Record(FeedSong("New", 2000), 1500), QStringLiteral("Old"));
+  in.previousEnd = 1200;
+  in.barDuration = 200;
+  in.offset = 5;
+  const StationFeed::Result r = StationFeed::Apply(in);
   EXPECT_EQ(r.duration, 0);
   EXPECT_FALSE(r.learnOffset);
 }
@@ -116,21 +136,16 @@
     const char* text;
   } cases[] = {{"7.5", "75"}, {"10", "100"}, {"12", "100"}, {"0", "0"}, {"-2", "0"}, {"abc", "0"}};
   for (const auto& c : cases) {
-    const StationFeed::Input in{Record(FeedSong("S", 10, c.rating), 20), QString(), QString(), QString(), 0, 0, 0, 15};
+    const StationFeed::Input in = ReadAt(15, Record(FeedSong("S", 10, c.rating), 20));
     EXPECT_EQ(StationFeed::Apply(in).rating, QString::fromLatin1(c.text)) << c.rating;
   }
 }
 
 TEST(StationFeed, AnEmptyTitleKeepsTheParsedOneButAChangedAlbumCounts) {
-  const StationFeed::Input in{
-      Record(QStringLiteral("<title></title><album>New Album</album><timestamp>5</timestamp>"), 9),
-      QStringLiteral("Parsed"),
-      QStringLiteral("Old Album"),
-      QStringLiteral("A"),
-      0,
-      4,
-      0,
-      6};
+  StationFeed::Input in =
+      ReadAt(6, Record(QStringLiteral("<title></title><album>New Album</album><timestamp>5</timestamp>"), 9),
+             QStringLiteral("Parsed"), QStringLiteral("Old Album"), QStringLiteral("A"));
+  in.barDuration = 4;
   const StationFeed::Result r = StationFeed::Apply(in);
   EXPECT_EQ(r.title, QStringLiteral("Parsed"));
   EXPECT_EQ(r.album, QStringLiteral("New Album"));
